The transaction guard has two ways to begin, and they differ only in when the write lock is taken. The tests would not notice if both began the same way. They also leave out a second connection on the file, although other connections can hold up a write or a COMMIT. Please cover when each kind takes the write lock and that it is free again afterwards. Also cover what happens when another connection is already writing, and when one is still reading at the COMMIT. A refused guard must keep nothing and must not block a later attempt.

The guard offers `Begin::Deferred` and `Begin::Immediate`, and its header states the difference in terms of the write lock. A deferred guard gets the lock with its first write, while an immediate one gets it at once, so that a busy file shows before any work is done. That is the whole reason for having two values, so it is the first thing the tests should hold in place.

At present `run` passes `c.begin` to the constructor and then only checks `transaction.active()` before the INSERT. On a file that nobody else uses, that check gives the same answer for both values. If the guard sent a plain BEGIN for `Begin::Immediate`, `active()` would still be true and the INSERT would still succeed. The mistake would only show in real use, as a busy file discovered after work had already been done.

The lock can be observed only from a second connection, so `run` needs one. I open `other` on the same file, next to `db`, through `SQDB` as well. That way both go through the same `FailingFileLayer`, and SQLite sees two ordinary users of one file. Asking the guard itself about its lock is not an option, because it has no such query, and adding one just for a test would be the wrong way round.

The probe is a small helper, `canTakeWriteLock`. It runs BEGIN IMMEDIATE on the given connection and returns false if that is refused. If it succeeds, it rolls back at once and returns true. It writes no rows, so it should add nothing to the write count that `r.writesBeforeEnd` takes from the layer. A refused BEGIN IMMEDIATE leaves that connection outside any transaction, so the probe can be repeated.

Take a deferred row of the table as an example. Today the only check before the INSERT is that `active()` is true. With the probe, `canTakeWriteLock(other)` must be true before the INSERT and false after it. For an immediate row it must be false both times. The expected value before the first write is simply `c.begin == Begin::Deferred`, so the table needs no extra column for it.

The end of the transaction deserves the same attention. After the guard goes out of scope, `run` checks `sqlite3_get_autocommit(db.db())`, which is what the guard's own connection believes. A probe from `other` at that point asks whether the next writer can actually proceed. It applies to every way the table ends a transaction, including the commit that a full storage refuses.

The second gap is a COMMIT that fails for a reason other than space. The failing commits in the table are caused by full storage, and in that situation SQLite usually rolls the transaction back by itself. A COMMIT refused because another connection is reading behaves differently: SQLite answers busy and leaves the transaction open, so that the caller may try again. The header promises that a failed commit is rolled back, and in the busy case the guard has to do that rollback itself.

I express this as a new way to end, `End::CommitWhileRead`, with one row for each kind of begin. After the INSERT, `other` runs BEGIN and counts the rows, which keeps its shared lock until its own transaction ends. The count must be 1, because the new row is not committed yet. The guard's commit must then return false, with `full` false as well, since a reader in the way says nothing about space.

`run` has to finish the reader's transaction before the last probe, because BEGIN IMMEDIATE inside an open transaction is an error, and the probe would then report a lock that nobody holds. I leave the expected log line as `nullptr` for these two rows. The wording for a busy COMMIT is not something I want to fix here, and the outcome is what matters.

Waiting is a practical concern. `SQDB` probably sets a busy timeout when it opens a file, and each deliberate refusal would then cost that whole wait. I therefore call `sqlite3_busy_timeout` with 0 on the connections that are meant to be refused, so that the answer comes at once. This changes only how long a refusal takes, not whether it happens.

The reader cases rely on the rollback journal, where a reader keeps a writer from changing the main file. With a write-ahead log the COMMIT would go through beside the reader. The comment in `run` saying that the file must grow at the commit fits the rollback journal, so I take that to be the mode in use. If it ever changes, these rows should fail and make someone look at the guard again.

A file that another connection is already writing does not fit the table, because the guard may not begin at all, so it gets its own test for both kinds. With `writer` holding the lock, an immediate guard must be inactive and its commit must return false. A deferred guard must be active, and its INSERT must fail. It stays active after that, because a busy answer to a statement does not end the transaction. In both cases `writer` must still have its own transaction open and be able to commit row 1.

That test then begins again on the same connection with the same kind, inserts row 2 and commits. The final count is 2, one row from each connection. This catches a guard that leaves its connection stuck after a refusal, which would matter to an install that is tried again. It also checks that no failed ROLLBACK is logged, since a guard that never began has nothing to roll back.

The last test follows a commit that a reader refuses. Once the reader has finished, calling `commit()` again on the same guard must still return false, because its work is already undone, and the count stays 0. A new guard that repeats the INSERT commits, and the count becomes 1. I considered checking this inside `run`, but a retry would change the state that the table rows describe. The comment at the top of the tests also has to mention the reader and the write lock, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The transaction guard of the install and the update merge, on a city file: what a commit keeps,
-// what leaving it uncommitted undoes, and a commit the full storage refuses.
+// what leaving it uncommitted undoes, a commit the full storage or a reader refuses, and when the
+// write lock is taken and given back.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
   Commit,
   LeaveUncommitted,
   EndedByDatabase,  // the transaction is rolled back behind the guard's back, then committed
+  CommitWhileRead,  // another connection is reading the file, which keeps the COMMIT from writing it
 };
 
 struct Case {
@@ -44,6 +46,10 @@
      "error at COMMIT"},
     {"a transaction SQLite already ended is not committed", Begin::Deferred, End::EndedByDatabase, true, false, false,
      "test: the transaction was ended by the database; nothing is kept"},
+    {"a commit while another connection reads is refused", Begin::Deferred, End::CommitWhileRead, true, false, false,
+     nullptr},
+    {"a commit while another connection reads is refused, immediate", Begin::Immediate, End::CommitWhileRead, true,
+     false, false, nullptr},
 };
 
 struct Outcome {
@@ -53,18 +59,38 @@
   long failedWrites = 0;
 };
 
+// Whether `db` can take the write lock of its file now; a lock it gets is given back at once.
+bool canTakeWriteLock(SQDB& db) {
+  if (sqlite3_exec(db.db(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return false;
+  }
+  EXPECT_EQ(sqlite3_exec(db.db(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  return true;
+}
+
 // One case on `file`; `writesAllowed` as FailingFileLayer takes it.
 Outcome run(const Case& c, const std::string& file, long writesAllowed) {
   FailingFileLayer layer(writesAllowed);
   SQDB db;
   EXPECT_TRUE(db.openPath(file));
+  SQDB other;
+  EXPECT_TRUE(other.openPath(file));
+  // A refused lock is an answer here, not something to wait for.
+  sqlite3_busy_timeout(db.db(), 0);
+  sqlite3_busy_timeout(other.db(), 0);
   Outcome r;
   {
     SQLiteTransaction transaction(db.db(), c.begin, "test");
     EXPECT_TRUE(transaction.active());
+    EXPECT_EQ(canTakeWriteLock(other), c.begin == Begin::Deferred) << "before the first write";
     // Larger than a page: the file must grow at the commit, which a full storage refuses.
     EXPECT_TRUE(db.executeQuery("INSERT INTO t VALUES (2, ?1)", {Value(std::string(20000, 'x'))}));
+    EXPECT_FALSE(canTakeWriteLock(other)) << "after the first write";
     r.writesBeforeEnd = layer.writes();
+    if (c.end == End::CommitWhileRead) {
+      EXPECT_TRUE(other.executeSimpleQuery("BEGIN"));
+      EXPECT_EQ(other.getIntEntry("SELECT count(*) FROM t"), 1) << "the row shows before the commit";
+    }
     if (c.end == End::EndedByDatabase) {
       EXPECT_EQ(sqlite3_exec(db.db(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     }
@@ -75,6 +101,10 @@
     r.full = transaction.full();
   }
   EXPECT_TRUE(sqlite3_get_autocommit(db.db())) << "the transaction is left open";
+  if (c.end == End::CommitWhileRead) {
+    EXPECT_TRUE(other.executeSimpleQuery("COMMIT"));
+  }
+  EXPECT_TRUE(canTakeWriteLock(other)) << "the write lock is still held";
   r.failedWrites = layer.failedWrites();
   return r;
 }
@@ -147,6 +177,74 @@
   EXPECT_EQ(db.getIntEntry("SELECT count(*) FROM t"), 1);
 }
 
+// While another connection writes, an immediate guard is refused at its BEGIN and a deferred one at
+// its first write. Neither disturbs the writer, and the connection can begin again afterwards.
+TEST(SQLiteTransaction, AFileBeingWrittenShowsAtTheBeginOnlyWhenImmediate) {
+  for (const Begin begin : {Begin::Deferred, Begin::Immediate}) {
+    const bool deferred = begin == Begin::Deferred;
+    SCOPED_TRACE(deferred ? "deferred" : "immediate");
+    platform::TempDir tmp;
+    const std::string file = tmp.file("city.db3");
+    SQDB writer;
+    ASSERT_TRUE(writer.openPath(file));
+    ASSERT_TRUE(writer.executeSimpleQuery("CREATE TABLE t (id INTEGER PRIMARY KEY)"));
+    SQDB db;
+    ASSERT_TRUE(db.openPath(file));
+    sqlite3_busy_timeout(db.db(), 0);
+    ASSERT_TRUE(writer.executeSimpleQuery("BEGIN IMMEDIATE"));
+    ASSERT_TRUE(writer.executeQuery("INSERT INTO t VALUES (1)"));
+    platform::LogCapture log;
+    {
+      SQLiteTransaction transaction(db.db(), begin, "test");
+      EXPECT_EQ(transaction.active(), deferred);
+      if (deferred) {
+        EXPECT_FALSE(db.executeQuery("INSERT INTO t VALUES (2)"));
+        EXPECT_TRUE(transaction.active()) << "a busy answer does not end the transaction";
+      } else {
+        EXPECT_FALSE(transaction.commit());
+      }
+      EXPECT_FALSE(transaction.full());
+    }
+    EXPECT_FALSE(log.contains("error at ROLLBACK"));
+    EXPECT_FALSE(sqlite3_get_autocommit(writer.db())) << "the writer lost its transaction";
+    ASSERT_TRUE(writer.executeSimpleQuery("COMMIT"));
+    {
+      SQLiteTransaction again(db.db(), begin, "test");
+      EXPECT_TRUE(db.executeQuery("INSERT INTO t VALUES (2)"));
+      EXPECT_TRUE(again.commit());
+    }
+    EXPECT_EQ(writer.getIntEntry("SELECT count(*) FROM t"), 2);
+  }
+}
+
+// The work of a commit that a reader refused is gone even once the reader is; a new guard redoes it.
+TEST(SQLiteTransaction, ACommitRefusedByAReaderIsDoneAgainByANewGuard) {
+  platform::TempDir tmp;
+  const std::string file = tmp.file("city.db3");
+  SQDB db;
+  ASSERT_TRUE(db.openPath(file));
+  ASSERT_TRUE(db.executeSimpleQuery("CREATE TABLE t (id INTEGER PRIMARY KEY)"));
+  sqlite3_busy_timeout(db.db(), 0);
+  SQDB reader;
+  ASSERT_TRUE(reader.openPath(file));
+  ASSERT_TRUE(reader.executeSimpleQuery("BEGIN"));
+  ASSERT_EQ(reader.getIntEntry("SELECT count(*) FROM t"), 0);
+  {
+    SQLiteTransaction refused(db.db(), Begin::Immediate, "test");
+    EXPECT_TRUE(db.executeQuery("INSERT INTO t VALUES (1)"));
+    EXPECT_FALSE(refused.commit());
+    ASSERT_TRUE(reader.executeSimpleQuery("COMMIT"));
+    EXPECT_FALSE(refused.commit());
+  }
+  EXPECT_EQ(reader.getIntEntry("SELECT count(*) FROM t"), 0);
+  {
+    SQLiteTransaction again(db.db(), Begin::Immediate, "test");
+    EXPECT_TRUE(db.executeQuery("INSERT INTO t VALUES (1)"));
+    EXPECT_TRUE(again.commit());
+  }
+  EXPECT_EQ(reader.getIntEntry("SELECT count(*) FROM t"), 1);
+}
+
 // A guard on no connection (the caller had nothing to begin on) does nothing and commits nothing.
 TEST(SQLiteTransaction, AGuardOnNoConnectionIsNeverActive) {
   SQLiteTransaction none(nullptr, Begin::Deferred, "test");
